The stalled-reply tests cover one stall per channel, and always at the same byte, right after the status word. A channel that recovers once but miscounts the owed bytes on a later stall, or on one inside a word, would pass. Extend the editor and librarian cases so that the same channel goes through a second stall at a different byte and must again give the next command its own reply. The librarian case should also check that nothing stays owed after recovery. A wait that fails should count as a test failure, not abort the test process.

Both tests follow the same course. The simulator sends the first 12 bytes of a reply and holds the rest, the command fails, and `restOwed()` tells how many bytes must still be dropped. A second command is then sent from another thread, the test sees it wait, releases the rest and checks that the second command gets its own answer. That covers the central promise once per channel, always with the cut at byte 12.

The cut position is fixed inside `holdRestOfNextReply`, where the value 12 sits in the `HoldRest` rule. Twelve bytes are the header and the status word, so the break always falls on a word boundary. A stall in the middle of a word is the less tidy case, and a byte count that is off by a partial word can only show there.

The second gap is repetition. `IDevicePort::DiscardedCount()` is a running total over all reads of a port, and a frame reader is meant to compare it around the read that gave up. With one stall on a fresh port, the total and the difference are the same number, so a reader that used the total by mistake would still pass. Only a later stall on the same port separates the two.

The editor reply shows this with numbers. Twelve bytes go out and 8 are owed, so the frame has 20 bytes, 12 of them after the header of 8. In the first stall 4 payload bytes arrive before the break, and 12 minus 4 gives the expected 8. If the second stall cuts at byte 14, 6 payload bytes arrive and 6 are owed. A reader that subtracted the running total, which is then probably 10, would arrive at 2. It would drop too little and take leftover bytes for the next header. The present test cannot see that, while the new expectation of `6u` does.

For the librarian reply, 12 bytes sent and 4 owed make a frame of 16 bytes. A cut at 14 leaves 2 bytes owed, in the middle of the size word. In the first stall the break falls exactly between the status and the size, so it is quite possible that the port has thrown nothing away at all by then. The second stall makes part of the size word arrive first, which is a different situation for the reader and not just a repeat.

I give `holdRestOfNextReply` a parameter for the number of bytes that go out, with 12 as its default. The first stall in each test keeps its call and its meaning, and the second one states its own cut. I stay away from cuts inside the header. There the payload length is not known yet, and what the channel should report as owed is a separate question that these tests do not settle.

The second stall belongs in the existing tests and not in fresh ones, because its value lies in the channel having already recovered once. A separate test would have to build the connection, start the receive thread and go through the first stall again before reaching the interesting part. Appending the round after the first recovery keeps the history on the same port and the same channel.

The sequence of starting the thread, seeing it wait, releasing and joining would then stand four times. I move it into a function template, `resultAfterRest`, which takes the simulator, the channel and the command as a callable and returns the command's result. A template fits because the two controllers share no base class, yet both have `sendersAwaitingRest()`, and `Reading` already deals with them in the same way. The result is read only after `join()`, so a plain `int32_t` is enough and the atomic is no longer needed.

That move also cures an awkwardness in the present sequence. The two waits are `ASSERT_TRUE` while `next` is still joinable. When one of them fails, the test body returns, the thread's destructor runs on a joinable thread, and `std::terminate` ends the whole process instead of failing one test. Inside the helper the waits become `EXPECT_TRUE`, and the release and the join always follow. A failed wait still fails the test. The join should end even then, since the commands used here have bounded reply waits, probably also when the rest never comes.

A few values must be reset, or the second round could pass on leftovers. `version` and `count` already hold the right answers from the first round, and `value` and `size` do as well. Setting them to zero or to an empty `DeviceValue` before they are read again means that each check rests on what the second round brings. The fault rule has `times` set to 1, and `setFaults` is called anew for the second stall, which I take to arm it afresh.

For the stalled librarian command in the second round I expect a negative result and not a particular code. The first round already pins `kZqChannelFailed` for a break between two words. Whether a partly received size word surfaces with the same code is a detail of the channel that I do not want to fix by accident. What matters is that the command fails and that exactly 2 bytes are owed. The editor command expects `kZqPortStrictReadTimedOut` again, since both of its stalls break off with part of the payload received.

The librarian test also lacks a check that the editor test has: `restOwed()` is back at 0 once the next command has its answer. I add it after both rounds, because a remainder left behind would make the channel swallow bytes of a later reply. The checks that stand today keep their expected values. The comment at the top of the file gains a sentence on the second stall, so that it still describes what is covered.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -15,7 +14,8 @@
 // A reply that stops in its middle for longer than the strict client port waits, and whose rest
 // comes later, over the real stack: the simulated vezurozer behind the fragment multiplexor and
 // the device's strict client ports, read by the engine's channels. The stalled command fails, the
-// next command waits until the rest has come and been dropped, and gets its own reply.
+// next command waits until the rest has come and been dropped, and gets its own reply. So it goes
+// again when a later reply on the same channel stalls at another byte.
 
 namespace {
 
@@ -42,11 +42,25 @@
     ReceiveThread<Controller> receiver;
 };
 
-// The first 12 bytes of the reply (its header and status word) go out, the rest once released.
-void holdRestOfNextReply(QorSimulator& sim, unsigned channel, uint32_t command) {
+// The first bytes of the reply go out (12 are its header and status word), the rest once released.
+void holdRestOfNextReply(QorSimulator& sim, unsigned channel, uint32_t command,
+                         uint32_t sent = 12) {
     Faults faults;
-    faults.replyFaults = {{channel, command, Kind::HoldRest, 0, 12, -1, 1}};
+    faults.replyFaults = {{channel, command, Kind::HoldRest, 0, sent, -1, 1}};
     sim.setFaults(faults);
+}
+
+// Runs the command on a thread of its own while the rest of a stalled reply is held, sees it wait
+// and lets the rest go out; the command's result. The thread is joined whatever fails.
+template <class Controller, class Command>
+int32_t resultAfterRest(QorSimulator& sim, Controller& channel, Command command) {
+    int32_t result = 1;
+    std::thread next([&] { result = command(); });
+    EXPECT_TRUE(eventually([&] { return channel.sendersAwaitingRest() == 1; }));
+    EXPECT_TRUE(sim.waitUntilHolding(20000));
+    sim.releaseHeldReplies();
+    next.join();
+    return result;
 }
 
 TEST(StalledFrameTest, anEditorReplyCompletedAfterTheStallIsNotTakenForTheNextReply) {
@@ -64,18 +78,25 @@
     EXPECT_EQ(channel.getGlobalParam(0, &value), kZqPortStrictReadTimedOut);
     EXPECT_EQ(channel.restOwed(), 8u);
 
-    std::atomic<int32_t> result{1};
     uint32_t version = 0;
-    std::thread next([&] { result = channel.getVersion(&version); });
-    ASSERT_TRUE(eventually([&] { return channel.sendersAwaitingRest() == 1; }));
-    ASSERT_TRUE(c.sim->waitUntilHolding(20000));
-    c.sim->releaseHeldReplies();
-    next.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(resultAfterRest(*c.sim, channel, [&] { return channel.getVersion(&version); }), 0);
     EXPECT_EQ(version, c.sim->editorVersion());
     EXPECT_EQ(channel.restOwed(), 0u);
     EXPECT_EQ(channel.getGlobalParam(0, &value), 0);
     EXPECT_EQ(value.type, DeviceValue::kUnsigned);
+    EXPECT_EQ(value.bits, 4u);
+
+    // A second stall, inside a word. The port's count of thrown-away bytes runs on from the
+    // first one; only this read's share may count.
+    holdRestOfNextReply(*c.sim, kEditor, 11, 14);
+    EXPECT_EQ(channel.getGlobalParam(0, &value), kZqPortStrictReadTimedOut);
+    EXPECT_EQ(channel.restOwed(), 6u);
+    version = 0;
+    EXPECT_EQ(resultAfterRest(*c.sim, channel, [&] { return channel.getVersion(&version); }), 0);
+    EXPECT_EQ(version, c.sim->editorVersion());
+    EXPECT_EQ(channel.restOwed(), 0u);
+    value = DeviceValue{};
+    EXPECT_EQ(channel.getGlobalParam(0, &value), 0);
     EXPECT_EQ(value.bits, 4u);
     reading.expectOnlyReadsAndStalls();
 }
@@ -91,15 +112,22 @@
     EXPECT_EQ(channel.getObjectSize(0, &size), kZqChannelFailed);
     EXPECT_EQ(channel.restOwed(), 4u);
 
-    std::atomic<int32_t> result{1};
     uint32_t count = 0;
-    std::thread next([&] { result = channel.getPresetCount(&count); });
-    ASSERT_TRUE(eventually([&] { return channel.sendersAwaitingRest() == 1; }));
-    ASSERT_TRUE(c.sim->waitUntilHolding(20000));
-    c.sim->releaseHeldReplies();
-    next.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(resultAfterRest(*c.sim, channel, [&] { return channel.getPresetCount(&count); }), 0);
     EXPECT_EQ(count, QorSimulator::kDefaultSlotCount);
+    EXPECT_EQ(channel.restOwed(), 0u);
+    EXPECT_EQ(channel.getObjectSize(0, &size), 0);
+    EXPECT_EQ(size, c.sim->slot(0).object.size());
+
+    // A second stall, this time inside the size word.
+    holdRestOfNextReply(*c.sim, kLibrarian, 11, 14);
+    EXPECT_LT(channel.getObjectSize(0, &size), 0);
+    EXPECT_EQ(channel.restOwed(), 2u);
+    count = 0;
+    EXPECT_EQ(resultAfterRest(*c.sim, channel, [&] { return channel.getPresetCount(&count); }), 0);
+    EXPECT_EQ(count, QorSimulator::kDefaultSlotCount);
+    EXPECT_EQ(channel.restOwed(), 0u);
+    size = 0;
     EXPECT_EQ(channel.getObjectSize(0, &size), 0);
     EXPECT_EQ(size, c.sim->slot(0).object.size());
     reading.expectOnlyReadsAndStalls();
